The pointer code for the table's small controls spells out the same few rules again and again. Each mouse-move binding repeats a wrapper that drops the mouse arguments. The warehouse and koupai buttons each carry their own copy of the load-once hover rule, and both multiplier badges repeat the condition under which their tooltip is set. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Tooltips, pictures, hover flags and the handlers' names must stay as they are today.

The code that reacts to the pointer here is simple, but it is written by repetition. `bindTips` assigns a mouse-move lambda to six single controls, and every lambda takes a `ui::MouseArgs` that it ignores before calling one member function. Four control arrays then get the same treatment one level deeper, with a lambda that binds a lambda. What differs from line to line is only the control and the handler, and that pair is hard to pick out of the surrounding syntax.

The second repeated rule concerns hover pictures. `Bank_MouseMove` returns when `BankHover` is set, otherwise it loads `kBankHover` and sets the flag. `imgKoupai_MouseMove` does exactly the same with `KoupaiHover[k]` and a picture id taken from `links_.ids`. The opposite step, which clears the flag and loads the normal picture, is written out inside `imgLocation_MouseMove`. The order of flag and load is therefore a convention that each handler has to repeat correctly.

The third rule is the badges' condition. `imgBeishu_MouseMove` calls `pairTip` only when `DiceDouble` is nonzero, and `Imgwealth_MouseMove` does the same for `WealthMultiple`. The comment explaining that the old tip is otherwise kept stands only in the first handler. Someone reading the wealth handler has to guess whether its missing else branch is deliberate.

None of this is a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The member functions have to survive under their present names and signatures, because the header declares them and other code calls handlers of this class directly. What I can change freely is how they are bound and what they do internally, so the new pieces belong in the file's anonymous namespace.

For the bindings I use pointers to member functions. `bindMove` takes a control, the window and a handler without parameters, and stores one lambda that discards the mouse arguments. Its control parameter is `ui::MouseEvents&`, the base that both windowless elements and surfaces derive from, so I need no template for the single controls. Each line in `bindTips` then reads as a pair of control and handler.

The arrays need the index as well, so `bindMoves` takes a handler with an `int` parameter and goes through `bindMembers`, exactly as the present lines do. I keep `bindMembers` rather than looping over the members myself, because it is probably also what covers members that are loaded later. The function is a template over the array type, since `Cash`, `Level` and `Nid` hold labels while `imgKoupai` holds images.

A macro that generates the bindings would be shorter still, but it would hide the handler names from a search. With a member pointer, a handler of the wrong shape fails to compile at its own line. The two click bindings, for `Bank` and `ImgProp`, stay as lambdas. There are only two of them, they have different shapes, and a helper for each would save nothing.

For the hover rule I add `enterHover` and `leaveHover`, both taking the flag by reference. I considered a small class that owns the flag, but `BankHover` and `KoupaiHover` are public members of the window, and the comment in `Bank_MouseMove` says that `Pic1_MouseMove` clears `BankHover` too. Moving the state would force changes well outside these handlers. A `bool&` binds to the plain member and to an array element alike, so the state stays where it is.

The order inside these functions matters, and I copy it. On entry the picture is loaded first and the flag is set afterwards, whatever the loader returns. A picture that fails to load is therefore not tried again on every pixel of movement, just as now. On leaving, the flag is cleared first and the normal picture is loaded second. Neither function examines the loader's result, because the present handlers do not either.

One detail would be easy to lose. The picture loaders record an ignored failure at the place of their caller, through a `platform::CodeSite` default argument. If the helper simply called the loader, every failure would be recorded at the helper's line, and the record would no longer tell the warehouse button from a koupai button. Both helpers therefore take the same defaulted parameter and pass it on to `common::LoadGif`, which is the loader already in use with the type "GIF" filled in.

Take the second koupai button as an example. With `index` 1 and `KoupaiHover[1]` false, the present code computes `k` as 1, loads picture entry 3 into `imgKoupai[1]` and sets the flag; a second move returns at once. In the new code `entry` is 3, `enterHover` loads the same picture and sets the same flag, and the second move returns inside the helper. With `index` 0 the slot is 0 and the entry is 1 in both versions.

There is one small difference in evaluation. The button and the picture id are now looked up before the flag is tested, so a repeated move performs two lookups that it used to skip. Both are probably plain reads, and the flag is only set here after the same lookups have succeeded once. I accept that cost rather than passing a callable into the helper, which would make the call harder to read than the code it replaces.

For the badges, `pairTip` gets a leading `bool on` and returns when it is false. The handlers pass `DiceDouble != 0` and `WealthMultiple != 0`, so the helper does not depend on the type of either field. With `DiceDouble` 1 and a caption of 3, badge and label both get "骰子加倍 ×3", as before. With `DiceDouble` 0 nothing is written and an earlier tip remains. Clearing it might be nicer, but that would be a visible change, so I only move the explanation next to the condition.

Tests should pin down what could slip in such a rewrite. Sending a move through the bound `onMouseMove` of an array member checks that its own index arrives, so `Cash[2]` must reach `Cash_MouseMove(2)`. Two moves over `Bank` should read the hover picture's resource once, and a following move over `imgLocation` should clear `BankHover` and restore the normal picture. For the tips, a zero multiple after a nonzero one should leave the previous text on both controls.

@@ -19,9 +19,47 @@
 using pictures::kBankHover;
 using pictures::kBankNormal;
 
+// The window's mouse-move handlers: of a single control, and of a control array's member.
+using PlainMove = void (TableWindow::*)();
+using MemberMove = void (TableWindow::*)(int);
+
+// Points a control's mouse move at `move`. The handlers take no mouse arguments, so these
+// are dropped here.
+void bindMove(ui::MouseEvents& control, TableWindow* window, PlainMove move) {
+    control.onMouseMove = [window, move](const ui::MouseArgs&) { (window->*move)(); };
+}
+
+// The same for the members of a control array; each member's handler gets its own index.
+template <class Controls>
+void bindMoves(Controls& controls, TableWindow* window, MemberMove move) {
+    controls.bindMembers([window, move](ui::MouseEvents& control, int i) {
+        control.onMouseMove = [window, move, i](const ui::MouseArgs&) { (window->*move)(i); };
+    });
+}
+
+// The pointer over a button whose hover picture is tracked by the flag `shown`: the picture
+// is loaded on the first move only, and the flag is set even when the load fails. A failed
+// load is recorded at `where`, the calling handler.
+void enterHover(bool& shown, ui::PictureHolder& button, int hoverPicture,
+                const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (shown) return;
+    common::LoadGif(hoverPicture, button, where);
+    shown = true;
+}
+
+// The pointer away from such a button: the flag cleared and the normal picture loaded back.
+void leaveHover(bool& shown, ui::PictureHolder& button, int normalPicture,
+                const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (!shown) return;
+    shown = false;
+    common::LoadGif(normalPicture, button, where);
+}
+
 // A badge pair's tooltip: the literal, a blank, the multiplication sign and the value
-// label's caption.
-void pairTip(ui::Element& badge, ui::Label& value, const char* literal) {
+// label's caption. The tip is set only while the multiplier is `on`; otherwise badge and
+// label keep whatever tip they had before.
+void pairTip(bool on, ui::Element& badge, ui::Label& value, const char* literal) {
+    if (!on) return;
     // The tip reads the value label's caption at each call, so it shows the current value. For
     // example, a caption of 3 gives the literal followed by " ×3".
     const QString tip = QString::fromUtf8(literal) + QStringLiteral(" \u00D7") + value.caption();
@@ -37,33 +75,30 @@
 // index, so Cash[2] calls Cash_MouseMove(2).
 void TableWindow::bindTips() {
     auto& f = links_.form;
-    f.imgBeishu.onMouseMove = [this](const ui::MouseArgs&) { imgBeishu_MouseMove(); };
-    f.lblDifen.onMouseMove = [this](const ui::MouseArgs&) { lblDifen_MouseMove(); };
-    f.Imgwealth.onMouseMove = [this](const ui::MouseArgs&) { Imgwealth_MouseMove(); };
-    f.lbwealth.onMouseMove = [this](const ui::MouseArgs&) { lbwealth_MouseMove(); };
-    f.Bank.onMouseMove = [this](const ui::MouseArgs&) { Bank_MouseMove(); };
+    bindMove(f.imgBeishu, this, &TableWindow::imgBeishu_MouseMove);
+    bindMove(f.lblDifen, this, &TableWindow::lblDifen_MouseMove);
+    bindMove(f.Imgwealth, this, &TableWindow::Imgwealth_MouseMove);
+    bindMove(f.lbwealth, this, &TableWindow::lbwealth_MouseMove);
+    bindMove(f.Bank, this, &TableWindow::Bank_MouseMove);
     f.Bank.onClick = [this] { Bank_Click(); };
-    f.imgLocation.onMouseMove = [this](const ui::MouseArgs&) { imgLocation_MouseMove(); };
-    f.Cash.bindMembers([this](ui::Label& l, int i) { l.onMouseMove = [this, i](const ui::MouseArgs&) { Cash_MouseMove(i); }; });
-    f.Level.bindMembers([this](ui::Label& l, int i) { l.onMouseMove = [this, i](const ui::MouseArgs&) { Level_MouseMove(i); }; });
-    f.Nid.bindMembers([this](ui::Label& l, int i) { l.onMouseMove = [this, i](const ui::MouseArgs&) { Nid_MouseMove(i); }; });
-    f.imgKoupai.bindMembers(
-        [this](ui::Image& b, int i) { b.onMouseMove = [this, i](const ui::MouseArgs&) { imgKoupai_MouseMove(i); }; });
+    bindMove(f.imgLocation, this, &TableWindow::imgLocation_MouseMove);
+    bindMoves(f.Cash, this, &TableWindow::Cash_MouseMove);
+    bindMoves(f.Level, this, &TableWindow::Level_MouseMove);
+    bindMoves(f.Nid, this, &TableWindow::Nid_MouseMove);
+    bindMoves(f.imgKoupai, this, &TableWindow::imgKoupai_MouseMove);
     f.ImgProp.bindMembers([this](ui::Image& b, int i) { b.onClick = [this, i] { ImgProp_Click(i); }; });
 }
 
 // ---------------------------------------------------------------- multiplier badges
 
 void TableWindow::imgBeishu_MouseMove() {
-    // The tip is set only while dice doubling is nonzero; otherwise the badge keeps whatever tip
-    // it had before.
-    if (links_.conn.shared.hand.DiceDouble != 0) pairTip(links_.form.imgBeishu, links_.form.lblDifen, "骰子加倍");
+    pairTip(links_.conn.shared.hand.DiceDouble != 0, links_.form.imgBeishu, links_.form.lblDifen, "骰子加倍");
 }
 // The value label forwards to the badge's handler, so both react the same way.
 void TableWindow::lblDifen_MouseMove() { imgBeishu_MouseMove(); }
 
 void TableWindow::Imgwealth_MouseMove() {
-    if (links_.conn.shared.hand.WealthMultiple != 0) pairTip(links_.form.Imgwealth, links_.form.lbwealth, "财富加倍");
+    pairTip(links_.conn.shared.hand.WealthMultiple != 0, links_.form.Imgwealth, links_.form.lbwealth, "财富加倍");
 }
 void TableWindow::lbwealth_MouseMove() { Imgwealth_MouseMove(); }
 
@@ -72,9 +107,7 @@
 void TableWindow::Bank_MouseMove() {
     // BankHover makes the hover picture load once per entry. Pic1_MouseMove and
     // imgLocation_MouseMove clear it and load the normal picture back.
-    if (BankHover) return;
-    common::LoadResToControl(kBankHover, QStringLiteral("GIF"), links_.form.Bank);
-    BankHover = true;
+    enterHover(BankHover, links_.form.Bank, kBankHover);
 }
 
 void TableWindow::Bank_Click() {
@@ -93,10 +126,7 @@
     auto& f = links_.form;
     // The warehouse button gets no leave event, so the location strip next to it restores the
     // button's normal picture.
-    if (BankHover) {
-        BankHover = false;
-        common::LoadResToControl(kBankNormal, QStringLiteral("GIF"), f.Bank);
-    }
+    leaveHover(BankHover, f.Bank, kBankNormal);
     for (auto [button, normal] : {std::pair{&f.imgword1, pictures::kEmoticonNormal},
                                   {&f.imgword2, pictures::kPhraseNormalFromLocation}}) {
         // A tag of 1 marks a chat-bar button that is showing its hover picture.
@@ -114,9 +144,8 @@
     // Any index other than 0 uses slot 1. The hover picture entries are 1 and 3; koupaiNormal
     // loads 0 and 2.
     const size_t k = index == 0 ? 0 : 1;
-    if (KoupaiHover[k]) return;
-    common::LoadResToControl(links_.ids.KoupaiPicIds(index == 0 ? 1 : 3), QStringLiteral("GIF"), links_.form.imgKoupai[static_cast<int>(k)]);
-    KoupaiHover[k] = true;
+    const int entry = index == 0 ? 1 : 3;
+    enterHover(KoupaiHover[k], links_.form.imgKoupai[static_cast<int>(k)], links_.ids.KoupaiPicIds(entry));
 }
 
 void TableWindow::ImgProp_Click(int index) {
